Lyrics pasted from web pages or word processors are cleaned only as far as plain blanks and ASCII marks go. Two words joined by a tab or no-break space become one timing step, and a line holding only such a space, or a lone dash, ellipsis or music note, becomes a step with nothing to sing. Clean these like their plain counterparts, including at the start of a line, and drop soft hyphens and zero-width spaces. Curly quotes, opening Spanish marks and the narrow no-break space should stay. Plainly typed text must come out as it does today.

CleanSongText decides what counts as a step in a timing run, because BuildWordList cuts its result at blanks. At present the only blank it knows is U+0020. EmptyOrBlank compares a line with the empty string and with a single U' ', the loop that builds `single` collapses runs of U' ' only, and the check for a leading blank looks for the same character. Any other space is treated as a letter.

IsStrip has the same limit on the side of the marks. It covers ASCII digits and punctuation plus U+00A3 and U+00A4, so a typed hyphen counts as a mark while the em dash that a word processor puts in its place does not. Lyrics are often pasted, so these characters are ordinary input here.

Two inputs show the effect. The line "love", U+00A0, "me" only gains a final blank today, so it gives one entry holding both words, and the singer gets one step where two are needed. The line "love — me" comes through with its dash and gives three entries, the middle one being the dash. Under the new lines both inputs become "love me " and give the two entries "love " and "me ".

Lines without any text matter too. A line holding a single tab is neither empty nor equal to U" ", so it passes the first erase_if, gets a blank behind it and survives as an entry that shows nothing. The lyrics panel and the run handlers both test whether CleanSongText returns an empty list, so a memo holding only a tab passes for a song today. With the change that line is reduced to one blank before erase_if looks at it, and the list is empty.

I convert the spaces once, at the point where each line is decoded, instead of teaching every later comparison about more kinds of space. WithSingleBlanks maps the foreign spaces to U+0020, collapses runs in the same loop and makes sure that one blank ends the line. The later code can then go on comparing with U' '. Widening the separator in BuildWordList would be the alternative, but the odd spaces would then remain in the cleaned lines, which the rows mode of a run uses as well.

For plain text the new function has to match what it replaces. The present code appends a blank and then collapses runs; the new code collapses runs and appends a blank only if none is there yet. Both turn "a  b" into "a b " and "a " into "a ". A line of two plain blanks used to get through the first erase_if and became empty when its leading blank was taken off. It is now a single blank at the first erase_if and goes there.

That makes the `if (l.empty()) continue;` guard pointless. Any line that survives the first erase_if holds at least one character that is not a blank, followed by the closing blank, so it has at least two characters. Taking one off the front cannot empty it, and reading l[0] is safe without a check. I therefore drop both the guard and the emptiness test in the leading-mark condition.

The no-break space needs a decision. Web pages use U+00A0 in place of ordinary blanks, so I treat it as one. The cost is that a question mark set off by U+00A0 is now a lone mark and disappears, exactly as it does after a typed blank. A guillemet set off the same way becomes an entry of its own, again as with a typed blank. The narrow no-break space U+202F is different: it is normally set on purpose to hold a mark to its word, so I leave it alone and say so in the comment.

For the marks I add the middle dot, the dashes from U+2010 to U+2015, the bullet, the ellipsis, the minus sign and the notes from U+2669 to U+266C. IsStrip also governs the first character of a line, so "…and then" becomes "and then ", just as "-love" already loses its hyphen. This is why U+00A1 and U+00BF stay out: a Spanish line would lose the opening mark of its first word. Curly quotes stay out because the plain quotes are left out too. Three typed dots are not one mark, and their treatment does not change.

Characters of no width are dropped, not turned into blanks, because the user sees no gap where they stand. A soft hyphen inside "wonder" would otherwise count as a character in the text length, and a zero-width space alone on a line would be another entry that shows nothing. I keep U+200C and U+200D, which affect how neighbouring letters join in some scripts and hold composite emoji together. CR and LF are not in the space list either, since splitting into lines happens before the cleaning.

The cleaned text can now be shorter than before for songs with such characters, and lengths are counted in code points. A run started afresh takes its word list and its lengths from the same cleaned lines, so those should agree. Whether a project saved with older timings is ever matched against freshly cleaned text still has to be checked.

A test should pin down the two examples above, a line of only tabs or only U+00A0 giving no line, and "♪ love ♪" giving "love ". It should also confirm what stays: "¿Qué" keeps its first mark, a lone curly quote remains, and a question mark behind U+202F stays with its word. Finally, a few plain lines, such as "12 x" giving "2 x " and "- love" giving "love ", should guard the existing results.

@@ -2,8 +2,10 @@
  * Turns song text into the list of words that a timing run steps through, and measures text in
  * code points. Lines pass through CleanSongText, which leaves one blank behind each word, and then
  * through BuildWordList, which cuts at those blanks; without the cleaning, a last word with no
- * blank behind it would be lost. DivisionAccepted later compares an edited list with the accepted
- * one. Nothing here keeps state between calls.
+ * blank behind it would be lost. The blank is U+0020: CleanSongText turns tabs and most other
+ * spaces of pasted text into it, so that they part words too, and drops characters of no width.
+ * DivisionAccepted later compares an edited list with the accepted one. Nothing here keeps state
+ * between calls.
  */
 #include "lyrics/lyrics_words.h"
 
@@ -12,14 +14,50 @@
 namespace qv {
 namespace {
 
-// Digits and a set of punctuation marks, plus U+00A3 and U+00A4. The double quote 0x22 and the
-// apostrophe 0x27 are left out, so a lone one stays in the text.
+// Spaces other than U+0020 that part words in pasted text: tab, vertical tab (a line break inside
+// a paragraph in word processors), form feed, the no-break space, the typographic widths U+2000 to
+// U+200A, the line and paragraph separators and the ideographic space. The narrow no-break space
+// U+202F is left out: it is set on purpose to keep a mark with its word. CR and LF are left to the
+// splitting into lines.
+bool IsForeignSpace(char32_t c) {
+  return c == 0x09 || c == 0x0B || c == 0x0C || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: soft hyphen, zero width space, word joiner and byte order mark.
+// U+200C and U+200D stay, since they change how the characters beside them are drawn.
+bool IsInvisible(char32_t c) { return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Middle dot, hyphens and dashes, bullet, ellipsis, minus sign and the music notes. Curly quotes
+// are left out as the plain ones are below. U+00A1 and U+00BF are left out because they open a
+// word: the first word of a line would lose them.
+bool IsTypographicMark(char32_t c) {
+  return c == 0xB7 || (c >= 0x2010 && c <= 0x2015) || c == 0x2022 || c == 0x2026 || c == 0x2212 ||
+         (c >= 0x2669 && c <= 0x266C);
+}
+
+// Digits and a set of punctuation marks, plus U+00A3, U+00A4 and the typographic marks. The double
+// quote 0x22 and the apostrophe 0x27 are left out, so a lone one stays in the text.
 bool IsStrip(char32_t c) {
   return c == 0x21 || (c >= 0x23 && c <= 0x26) || (c >= 0x28 && c <= 0x40) || (c >= 0x5B && c <= 0x5D) ||
-         c == 0x5F || c == 0x7B || c == 0x7D || c == 0xA3 || c == 0xA4;
+         c == 0x5F || c == 0x7B || c == 0x7D || c == 0xA3 || c == 0xA4 || IsTypographicMark(c);
 }
 
 bool EmptyOrBlank(const std::u32string& s) { return s.empty() || s == U" "; }
+
+// The line without its invisible characters, every run of spaces made one blank, and one blank at
+// the end. A line with nothing but spaces, or with nothing at all, gives exactly one blank.
+std::u32string WithSingleBlanks(std::u32string_view line) {
+  std::u32string out;
+  out.reserve(line.size() + 1);
+  for (char32_t c : line) {
+    if (IsInvisible(c)) continue;
+    if (IsForeignSpace(c)) c = U' ';
+    if (c != U' ' || out.empty() || out.back() != U' ') out.push_back(c);
+  }
+  if (out.empty() || out.back() != U' ') out.push_back(U' ');
+  return out;
+}
 
 }  // namespace
 
@@ -83,18 +121,13 @@
 
 TLines CleanSongText(TLines in) {
   std::vector<std::u32string> lines;
-  for (const std::string& l : in) lines.push_back(ToU32(l));
+  for (const std::string& l : in) lines.push_back(WithSingleBlanks(ToU32(l)));
+  // Each line left after this holds some other character and a blank behind it, so at least two.
   std::erase_if(lines, EmptyOrBlank);
   for (auto& l : lines) {
-    l.push_back(U' ');
-    std::u32string single;
-    for (char32_t c : l)
-      if (!(c == U' ' && !single.empty() && single.back() == U' ')) single.push_back(c);
-    l = single;
     // At most one leading mark goes, and the blank it uncovers goes at the end of the pass: "-
     // love" becomes "love ", while "12 x" becomes "2 x ".
-    if (!l.empty() && (l[0] == U' ' || IsStrip(l[0]))) l.erase(0, 1);
-    if (l.empty()) continue;
+    if (l[0] == U' ' || IsStrip(l[0])) l.erase(0, 1);
     // After a cut i stays, since the blank left behind may open the next match: "a - - b " shrinks
     // to "a - b " and then to "a b ".
     for (std::size_t i = 0; i + 2 < l.size();) {
